Several admin URL tests cannot tell whether a builder appends to the caller's url, replaces it or leaves it alone. The object-type builder and the custom admin page builder start from an empty url, the .NET page passed by the caller is not selected in the test that passes it, and failed reads are tried with a Java session and, among the id builders, with the rights URL. Please make these tests pin what happens to text already in url, on success and on failure, for both web servers. Callers depend on that difference. Only test expectations should change.

The builders treat the text that is already in url in different ways, and callers have to know which way applies. The object-type builder appends to url. The custom admin page builder appends for a Java session, but for a .NET session it assigns a url cut from the admin URL. The id builders replace url, and a failed read leaves it alone. Some of the tests cannot see these differences, because they start from an empty url or take only one of the possible paths.

The BuildObjTypeActionURL case says this in its own comment: url starts empty, so the case does not show whether the builder appends or replaces. Today the result is the page followed by ?action=-7&obtype=VantorZelmont.Folder, and a builder that wrongly assigned url would give exactly the same text. If url starts as "pre:", the expected text becomes "pre:" plus that same URL, and an assignment would lose the prefix. I also check that failed stays empty, since a successful build has no variable to name.

CustomAdminUrlTakesTheCallersPages has the same weakness and one more. It passes both j.jsp and n.aspx, but its only session is a Java one, so n.aspx never reaches an expected text there. With an empty url, "/a" and id 5, the test expects j.jsp?parenturl=%2Fa&id=5. Starting from "pre:", the same call has to give pre:j.jsp?parenturl=%2Fa&id=5, which proves the append.

For .NET I add a second request with an asp.net_sessionid session and a url that holds "replaced". The admin URL is "/a/admin/b", so the cut falls after the slash that begins "/admin/" and leaves "/a/". No custom path is set, and an unset server variable reads as empty text, so the page name follows directly. The whole result is /a/n.aspx?parenturl=%2Fa%2Fadmin%2Fb&id=5. Comparing the full text shows three things at once: the old content is gone, the caller's .NET page is used, and the complete admin URL still goes into parenturl. I give this call its own url variable so that the two starting values do not get mixed up.

On the failure side, the unreadable request test calls BuildRightsURL but neither of the two category frame builders. All three promise to leave url untouched when the request cannot give its URL parts, and because they replace url on success, clearing it too early would be an easy mistake. I run the three through one loop with the shared url, which must still read "kept" after each call. The injected GetPathInfo failure has a count of -1, so it applies to every call and needs no new setup. I do not add a check of failed for these builders: they probably report PATH_INFO as well, but that is a separate question from what happens to url.

The failure table for the custom admin page also uses only jsessionid=1. The .NET branch assigns url, so a version that wrote the cut admin URL before reading the custom path could fail with a partial url, and the Java session would never reveal it. I run every failure with both session ids. With GetVariable failing, for example, both sessions must return E_OUTOFMEMORY and keep "kept". Each combination builds a fresh request, so a single-use failure such as the one on GetSessionId is available again for the second session.

I considered putting a session id into each row of the failure table. That would repeat four injections and their expected codes without adding information, because the expected result does not depend on the web server. A loop around the existing body states that directly. Since f.what alone would no longer identify a failing combination, the messages also carry the session id, converted with Narrow.

No builder needs to change, because these expectations follow from the documented behaviour of the builders. The existing calls stay, and those that now start from "pre:" are compared more strictly than before. The comments have to follow: the one that admits the object-type gap becomes false, and the one that speaks of a single id builder no longer fits a loop over three.

@@ -113,14 +113,15 @@
         {"BuildAdminServiceURL", appending(&BuildAdminServiceURL), u"pre:" + service},
         {"BuildObjTypeActionURL",
          [](IUnknown* r) {
-             // url starts empty here, so this case does not show whether the builder appends or
-             // replaces.
-             SWCharString url;
+             // As in appending: the "pre:" in the expected text shows that the builder appends. The
+             // kind argument keeps it out of that wrapper.
+             SWCharString url(u"pre:");
              SWCharString failed;
              EXPECT_TRUE(BuildObjTypeActionURL(r, u"VantorZelmont.Folder", url, failed));
+             EXPECT_TRUE(failed.isEmpty());
              return url;
          },
-         Join({kPage, u"?action=-7&obtype=VantorZelmont.Folder"})},
+         Join({u"pre:", kPage, u"?action=-7&obtype=VantorZelmont.Folder"})},
         {"BuildBasicURL", appending(&CPluginAdminPage::BuildBasicURL), Join({u"pre:", kPage, u"?action=-10005"})},
         {"BuildAnalysisCmdURL", [](IUnknown* r) { return BuildAnalysisCmdURL(r, u"props", nullptr); },
          Join({kPage, u"?action=-7&obtype=VantorZelmont.Analysis&cmd=props"})},
@@ -189,10 +190,15 @@
     }
     SWCharString url(u"kept");
     SWCharString failed;
-    // The id builder and the object-type builder also fail and keep url. failed is not reset
-    // between these calls.
-    EXPECT_FALSE(CBasicPage::BuildRightsURL(Request(), 42, url, failed));
-    EXPECT_EQ(url.str(), u"kept");
+    // The id builders replace url when they succeed, but a failure must not clear it. url and
+    // failed are not reset between these calls.
+    using ById = bool (*)(IUnknown*, const LONG&, SWCharString&, SWCharString&);
+    for (const ById build : {ById(&CBasicPage::BuildRightsURL), ById(&CBasicPage::BuildCorporateCategoryFrameURL),
+                             ById(&CBasicPage::BuildPersonalCategoryFrameURL)}) {
+        EXPECT_FALSE(build(Request(), 42, url, failed));
+        EXPECT_EQ(url.str(), u"kept");
+    }
+    // The object-type builder also fails and keeps url.
     EXPECT_FALSE(BuildObjTypeActionURL(Request(), u"K", url, failed));
     EXPECT_EQ(url.str(), u"kept");
 
@@ -281,11 +287,18 @@
 TEST(AdminUrls, CustomAdminUrlTakesTheCallersPages)
 {
     WebRequest request{WebSession(u"jsessionid=1")};
-    SWCharString url;
-    // The Java and .NET page names are arguments here. The Java session picks j.jsp, and no custom
-    // path precedes it because none is set.
+    SWCharString url(u"pre:");
+    // The Java and .NET page names are arguments here. The Java session picks j.jsp and appends it
+    // to url. No custom path precedes either page because none is set.
     ASSERT_EQ(BuildCustomAdminURL(request.Object(), u"X.Kind", u"/a", 5, u"j.jsp", u"n.aspx", url), S_OK);
-    EXPECT_EQ(url.str(), u"j.jsp?parenturl=%2Fa&id=5");
+    EXPECT_EQ(url.str(), u"pre:j.jsp?parenturl=%2Fa&id=5");
+
+    // The .NET session picks n.aspx and replaces url with the admin URL cut before "admin/".
+    WebRequest dotnetRequest{WebSession(u"asp.net_sessionid=1")};
+    SWCharString dotnetUrl(u"replaced");
+    ASSERT_EQ(BuildCustomAdminURL(dotnetRequest.Object(), u"X.Kind", u"/a/admin/b", 5, u"j.jsp", u"n.aspx", dotnetUrl),
+              S_OK);
+    EXPECT_EQ(dotnetUrl.str(), u"/a/n.aspx?parenturl=%2Fa%2Fadmin%2Fb&id=5");
 }
 
 TEST(AdminUrls, PlatformKindGivesAnEmptyUrlWithoutReadingTheRequest)
@@ -318,14 +331,17 @@
         {"GetVariable fails", [](WebRequest& r) { r.faults().FailCall("ServerVariables::GetVariable", E_OUTOFMEMORY); },
          E_OUTOFMEMORY},
     };
-    for (const Failure& f : failures) {
-        WebRequest request{WebSession(u"jsessionid=1")};
-        f.inject(request);
-        SWCharString url(u"kept");
-        // The failing HRESULT comes back as it is, and url keeps "kept" instead of a partial URL.
-        EXPECT_EQ(BuildAdminFramesetURL(request.Object(), u"VantorZelmont.Category", u"/a", 1, url), f.expected)
-            << f.what;
-        EXPECT_EQ(url.str(), u"kept") << f.what;
+    // Java appends to url and .NET replaces it, but a failed read must leave it alone on both.
+    for (const char16_t* sessionId : {u"jsessionid=1", u"asp.net_sessionid=1"}) {
+        for (const Failure& f : failures) {
+            WebRequest request{WebSession(sessionId)};
+            f.inject(request);
+            SWCharString url(u"kept");
+            // The failing HRESULT comes back as it is, and url keeps "kept" instead of a partial URL.
+            EXPECT_EQ(BuildAdminFramesetURL(request.Object(), u"VantorZelmont.Category", u"/a", 1, url), f.expected)
+                << f.what << ", session " << Narrow(sessionId);
+            EXPECT_EQ(url.str(), u"kept") << f.what << ", session " << Narrow(sessionId);
+        }
     }
 }
 
